Particle systems don't cope well with broken settings. A NaN start speed fires particles backwards at a million units per second, NaN or negative start sizes and lifetimes are copied into particles as they are, and bursts with a negative or NaN time never fire. World-space particles emitted while the object's pose isn't finite stay broken for good, as can particles converted between simulation spaces under such a pose.

Broken settings should fall back to harmless values, early bursts should fire at the cycle's start, and particles with a non-finite position or velocity shouldn't be emitted or survive a space change. Valid effects must look the same.

The settings of a particle system are stored as given and clamped where they are used, which is also what the class promises its callers. The emission code keeps that promise only in part. The start speed goes through a clamp, but the start size and start lifetime are copied straight from the fields into each new particle, and the time of a burst is compared raw. So a bad number in a data file or a bad result in game code can reach the live particles.

The start speed is the most surprising case, because it looks handled. ClampOrLow returns lo for NaN, since NaN fails the comparison v >= lo. That is fine when lo is a quiet value such as zero, but the speed is clamped to the range from -1e6f to 1e6f, so its low end is the fastest backward speed there is.

With startSpeed_ set to NaN, the present lines compute a speed of -1e6. Each particle gets a direction multiplied by that number, and at a frame time of 0.016 seconds it covers 16000 units per frame, away from where the shape points. With the new lines the speed is 0, the velocity is zero, and the particle stays where it is emitted. A start speed of 5 gives 5 in both cases, and -3 remains -3, because negative speeds are legitimate and must still work.

I considered changing ClampOrLow itself so that NaN gives zero. That would be wrong for any range that does not contain zero, and the name of the helper says plainly that it returns the low end. The better division is to leave it alone, state in its comment that lo has to be harmless, and let StartSpeed answer NaN before it clamps. StartSize, StartLifetime and BurstTime have zero as their low end, so they can use ClampOrLow directly.

A start size of NaN ends up in p.size unchanged, and the renderer draws each particle as a camera-facing quad of that size, so its corners are probably NaN as well. A negative size probably gives a mirrored quad, which nobody asks for on purpose. Zero is the natural fallback for both, because such a quad covers no area. I also cap the size at 1e6f, the same bound the speed already has, so that an infinite size cannot get through either.

The lifetime is less dramatic, since the ageing test is written as a negation and already ends a particle whose lifetime is NaN. Even so, the particle carries that NaN, and anything that reads the particles can see it. Turning NaN and negative lifetimes into 0 leaves the outcome the same: the particle is still emitted and ends the next time it is aged. I do not skip the emission for such lifetimes, because callers that count particles straight after Emit would then get a different number.

An infinite lifetime needs a decision too. Someone may use it deliberately for particles that last until they are cleared, so a short cap would break a sensible effect. Clamping to the largest float keeps the value finite, and no realistic age reaches it, so those particles still last.

For bursts, the test is burst.time >= from && burst.time < to, where from is the time already played in the cycle. That time does not go below zero, so a burst at -0.5 fails the first comparison in every step, and a NaN time fails it as well. Such a burst is silently lost, although its count may be perfectly good. With from at 0 and to at 0.016, the new lines read -0.5 as 0, both comparisons hold, and the burst fires once as the cycle starts. In the next step from is 0.016, so it does not fire again until the cycle wraps. A burst at or past the end of the cycle still does not fire. That rule is stated on purpose in the comment there, and a late time is not an invalid one, so I leave it alone.

Settings are not the only source of bad numbers. A world-space system takes the object's position and rotation once, when a particle is emitted. If the object's pose is NaN for a single frame, the particles emitted in that frame keep the NaN until they die, even though the object itself recovers. Local particles do not have this problem, because they start from Vec3::zero and Quat::identity and the pose is applied later.

So EmitSome checks origin and turn and returns without emitting when a component is not finite. One check before the loop is enough for all n particles, and in local space it always passes. The alternative of emitting at the world's origin would show a puff of particles somewhere unrelated, which is worse than a short gap. A burst that falls due during the broken frame is lost rather than postponed, and I accept that, since holding it back would need extra state for a case that should be rare.

SetSimulationSpace has the same weakness from another side. It runs the position and velocity of each live particle through the transform, so a broken pose makes all of them non-finite at once. An object scaled to zero on one axis may do the same when world positions are converted to local ones, depending on how the transform treats that scale. Such a particle has no meaningful place in the new space, so I drop it after the conversion with std::erase_if, which keeps the others in order. Under a normal pose the predicate matches no particle.

Two comments need attention as well. The one in Age gives a NaN lifetime as the reason for the negation, and after this change no particle is emitted with one. The negation is still worth keeping, because a NaN frame time would make the age NaN, so the comment should name that reason instead. The comment at the top of the file lists the functions that emission has to go through and should mention the new helpers, so that the next person to add a start value does not read the raw field again.

Tests should set the start speed to NaN, emit, and expect a zero velocity, with a companion check that -3 still gives a speed of 3 in the backward direction. Sizes of NaN and -1 should give 0, and a lifetime of NaN should give 0 on the emitted particle. A burst at -0.5 in a looping system should fire exactly once per cycle. For the pose, a world-space system on an object with a NaN position should emit nothing and emit again once the position is repaired, provided the transform accepts a NaN position, which still has to be checked.

Ordinary effects are unaffected. With finite, in-range settings and a finite pose, the helpers return their input, the early return is not taken, and the random draws happen in the same number and order. That matters because the effects of a world share one seeded generator, and an extra draw would shift the directions of the particles that follow.

@@ -3,7 +3,10 @@
  * the system with the world's FxSystem; from then on Simulate runs each frame, ageing the live
  * particles and then emitting new ones for the time played. When it returns true, the FxSystem
  * unlists the system and runs its stop action. Settings are stored as given and clamped where they
- * are used, so emission must go through Capacity and CycleLength rather than the raw fields.
+ * are used, so emission must go through Capacity, CycleLength and the helpers for start values and
+ * burst times below rather than the raw fields. Particles enter the pool with a finite position,
+ * velocity, size and lifetime: a broken setting falls back to a harmless value, and a broken pose
+ * emits nothing.
  */
 #include "engine/fx/particle_system.h"
 
@@ -34,8 +37,45 @@
 // A frame longer than this many cycles drops the rest rather than looping without end.
 constexpr int kMaxCyclesPerFrame = 16;
 
-// NaN fails every comparison and lands on lo.
+// Start values beyond these are cut. No scene needs more, and the bounds also catch infinity.
+constexpr float kMaxStartSpeed = 1e6f;
+constexpr float kMaxStartSize = 1e6f;
+
+// NaN fails every comparison and lands on lo, so lo has to be a value that does no harm. Where it
+// is not, as for the start speed, the caller must deal with NaN first.
 float ClampOrLow(float v, float lo, float hi) { return v >= lo ? std::min(v, hi) : lo; }
+
+// Negative speeds are allowed and send particles backwards, so the low end of the range is the
+// fastest backward speed. NaN gives 0 instead, and the particles stay where they are emitted.
+float StartSpeed(float speed) {
+  return std::isnan(speed) ? 0.0f : ClampOrLow(speed, -kMaxStartSpeed, kMaxStartSpeed);
+}
+
+// A negative or NaN size gives 0, a quad that covers nothing.
+float StartSize(float size) { return ClampOrLow(size, 0, kMaxStartSize); }
+
+// A negative or NaN lifetime gives 0, so the particle ends the next time it is aged. An infinite
+// one gives the largest float, which no age reaches in practice.
+float StartLifetime(float seconds) {
+  return ClampOrLow(seconds, 0, std::numeric_limits<float>::max());
+}
+
+// Seconds into the cycle at which the burst is due. No step covers a time below 0, and NaN is in
+// no range at all, so both count as 0 rather than losing the burst.
+float BurstTime(const ParticleBurst& burst) {
+  return ClampOrLow(burst.time, 0, std::numeric_limits<float>::max());
+}
+
+bool AllFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool AllFinite(const Quat& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// False for a particle that has no place to be drawn at, or will have none once it moves.
+bool HasFiniteMotion(const Particle& p) { return AllFinite(p.position) && AllFinite(p.velocity); }
 
 }  // namespace
 
@@ -145,6 +185,9 @@
       p.velocity = t.InverseTransformDirection(p.velocity);
     }
   }
+  // A pose that is not finite, or a scale that cannot be undone, may leave particles without a
+  // place in the new space. They would stay broken after the object recovers, so they go now.
+  std::erase_if(particles_, [](const Particle& p) { return !HasFiniteMotion(p); });
   simulationSpace_ = space;
 }
 
@@ -205,8 +248,9 @@
   for (std::size_t i = 0; i < particles_.size();) {
     Particle& p = particles_[i];
     p.age += dt;
-    // Written as a negation so that a NaN lifetime also ends the particle. The last particle takes
-    // the slot and has not been aged yet, so i stays put to visit it.
+    // Lifetimes are never NaN, but a NaN dt makes the age NaN; the test is written as a negation
+    // so that this also ends the particle. The last particle takes the slot and has not been aged
+    // yet, so i stays put to visit it.
     if (!(p.age < p.lifetime)) {
       p = particles_.back();
       particles_.pop_back();
@@ -220,8 +264,10 @@
 void ParticleSystem::EmitWithin(float from, float to, float dt, Random& random) {
   for (const ParticleBurst& burst : bursts_) {
     // The range is half-open, so a burst on the border of two steps fires once. One at 0 fires as
-    // each cycle starts; one at or past the cycle's end does not fire.
-    if (burst.time >= from && burst.time < to) EmitSome(burst.count, random);
+    // each cycle starts, and so does one with a negative or NaN time, which BurstTime reads as 0;
+    // one at or past the cycle's end does not fire.
+    const float due = BurstTime(burst);
+    if (due >= from && due < to) EmitSome(burst.count, random);
   }
   // Fractions carry over between frames: at 10 per second and dt 0.016 each frame adds 0.16, so
   // the seventh reaches 1.12, emits one particle and keeps 0.12.
@@ -251,14 +297,20 @@
   // because simulationToWorld applies the pose later.
   const Vec3 origin = world ? t.position() : Vec3::zero;
   const Quat turn = world ? t.rotation() : Quat::identity;
-  const float speed = ClampOrLow(startSpeed_, -1e6f, 1e6f);
+  // A world-space particle keeps what it takes from the pose, so one emitted from a broken pose
+  // would stay broken after the object recovers. What is due meanwhile is dropped, not owed. In
+  // local space this always passes.
+  if (!AllFinite(origin) || !AllFinite(turn)) return;
+  const float speed = StartSpeed(startSpeed_);
+  const float size = StartSize(startSize_);
+  const float lifetime = StartLifetime(startLifetime_);
   for (int i = 0; i < n; ++i) {
     Particle& p = particles_.emplace_back();
     p.position = origin;
     p.velocity = turn * (Direction(random) * speed);
     p.color = startColor_;
-    p.size = startSize_;
-    p.lifetime = startLifetime_;
+    p.size = size;
+    p.lifetime = lifetime;
   }
 }
 
